The refusal note can hide the very field it explains. When the editor sits near the bottom of its window, the note is pushed back up over it, so the user cannot see the value being discussed. A message wider than the window also runs past the window's edge and is cut off. The note should still go under the editor or cell when it hides nothing there, and otherwise go above or beside it, wherever it hides least. A message too wide for the window should wrap, and a shown note should fit its text again when its font changes.

The present place() knows a single position: the left edge of what the note is next to, two pixels below its bottom, clamped into the window. The clamp keeps the note inside the window, but it takes no account of what lies beneath the note after it has been pushed back. For an editor near the lower edge, what lies beneath is the editor itself.

Take a window of 400 by 300, an editor at (20, 270) that is 100 wide and 24 high, and a note of 150 by 26. The wanted y is 270 + 24 + 2 = 296, and the highest y allowed is 300 - 26 = 274, so the note lands at (20, 274). It spans rows 274 to 299, while the editor spans rows 270 to 293. Twenty of the editor's 24 rows are hidden across its full width, and those rows hold the value the message is about.

The width has a similar weakness. showText calls adjustSize(), which gives the label the size of its unwrapped text, and place() then only moves the label. With a text that needs 520 pixels in the same window, std::max(0, 400 - 520) is 0, so x becomes 0 and the last 120 pixels fall outside the window. The messages are probably translated, so their length is not something this class can count on.

For the position, I want to compare four places instead of trusting one: under, above, to the right and to the left. Each is computed from the same rectangle and clamped into the window exactly as today, and then I measure how many pixels of the editor it hides. The smallest area wins, and a strict comparison in a fixed order lets the earlier side win a tie. Since under comes first, today's position survives whenever it hides nothing.

That last property matters more to me than a neater rule such as going above as soon as the full two-pixel gap no longer fits. The tests compare the corner from MyRefusalNote::shownPlace with a place under the editor or under the cell, and those expectations should hold wherever the note has room. A note that the clamp merely pushes into the gap, without touching the editor, also stays where it is now.

In the first example, the place under the editor hides 100 by 20 pixels, an area of 2000. The place above has y = 270 - 26 - 2 = 242 and ends at row 267, so it hides nothing and the note goes to (20, 242). The place to the right would hide nothing either, but it comes later in the order. If all four places overlap, as with an editor that fills most of the window, the one with the smallest area is taken. Some overlap then remains, which is still better than giving up the message.

I considered remembering the chosen side so that the note does not change sides while the window is resized. That would leave a note above its editor even after room has returned below, where it belongs by preference. Choosing afresh in each call to place() keeps the result a function of the current geometry alone, which is easier to predict and to test.

What counts as hidden needs some care. An editor may stick out of a scroll area, and a cell may be only partly inside its viewport, since the present check requires only that the two intersect. Avoiding pixels that nobody can see could drive the note away from a perfectly good place. So anchor() should return two rectangles: the whole one, from which positions are computed as now, and the part that the parents let show, against which the overlap is measured. If nothing of an enabled editor shows through its parents, every area is zero and the note stays under it, as it does today. The existing conditions for returning std::nullopt do not change.

For the text, I keep one line whenever the window is wide enough and wrap only when it is not. Leaving word wrap on permanently would be simpler, but QLabel then suggests a width of its own choosing, and short messages could change shape for no reason. So I record the unwrapped size in showText, with wrapping off. Each time the note is placed, I compare that recorded width with the window's width. If the text is too wide, the note takes the window's width and asks heightForWidth() for its height.

In the second example, the 520-pixel text gives a label exactly 400 wide, at x = 0 as before, with as many lines as heightForWidth(400) calls for. The extra height goes into the choice of side, because the size is settled before the four places are compared. A single word longer than the window can still be cut, since QLabel breaks only between words, and a text taller than the window cannot be shown whole either. Wrapping does what it can for ordinary sentences.

There is one trap here. setWordWrap() updates the label's geometry even when the value does not change, and for a visible child that can post a LayoutRequest to its window. Such a request probably leads back to place() through followLater(), so an unconditional call could keep the zero-delay timer running for as long as the note is shown. I therefore call it only when wordWrap() differs from what is needed. The decision depends only on the recorded width and the window's width, so it settles after one change.

Recording the unwrapped size creates a new obligation: it goes stale if the label's font changes while the note is shown. The present code has the same problem in another form, because only showText calls adjustSize(). I handle QEvent::FontChange in changeEvent by measuring again and calling followLater(), so that the new size is applied after the layouts have settled. A hidden note needs no such handling, since showText measures anew each time.

The public functions keep their signatures. Callers of MyRefusalNote::tell pass an editor and a text as before, and shownText() should still give back the full message, because wrapping affects only how QLabel lays the text out and leaves text() alone. What a caller can notice is the rectangle from shownPlace(): it may now lie above or beside the editor, and it may be narrower and taller for a long message. The comment on the class has to say so, since it currently promises a note that is always under its editor.

Tests should pin down that a field with room below keeps today's corner, and that a field at the bottom edge gets a note whose rectangle does not intersect it. With a message wider than the window, the note should be no wider than the window and should return to one line once the window is widened enough. A half-scrolled cell is worth a case as well, because only its showing part should influence the choice. Finally, a test that lets the event loop run with a wrapped note on screen would guard against the repeated layout requests.

@@ -12,17 +12,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const char* const noteName = "MyRefusalNote";
 constexpr int shownFor = 6000; // milliseconds, unless a key or a click comes first
+constexpr int gap = 2; // pixels between the note and what it is next to
+
+// The sides of an editor that its note may take, the preferred one first.
+enum class Side { Under, Over, Right, Left };
+constexpr std::array<Side, 4> sides {Side::Under, Side::Over, Side::Right, Side::Left};
+
+// What a note is next to, in the window's coordinates.
+struct Anchor {
+    QRect whole;
+    QRect shown; // the part that the parents let show: the note should not hide it
+};
+
+// The anchor that `part` of `widget` makes in `window`.
+Anchor anchorAt(const QWidget* widget, const QRect& part, const QWidget* window)
+{
+    QRect shown = part;
+    for (const QWidget* at = widget; at && at != window; at = at->parentWidget())
+        shown = shown.intersected(at->rect()).translated(at->pos());
+    return Anchor {QRect(widget->mapTo(window, part.topLeft()), part.size()), shown.intersected(window->rect())};
+}
+
+// A note of this size on that side of `nextTo`, pushed back into the window where it would stick out.
+QRect placeOn(Side side, const QRect& nextTo, const QSize& size, const QSize& window)
+{
+    QPoint corner = nextTo.topLeft();
+    switch (side) {
+    case Side::Under:
+        corner.ry() += nextTo.height() + gap;
+        break;
+    case Side::Over:
+        corner.ry() -= size.height() + gap;
+        break;
+    case Side::Right:
+        corner.rx() += nextTo.width() + gap;
+        break;
+    case Side::Left:
+        corner.rx() -= size.width() + gap;
+        break;
+    }
+    const int x = std::clamp(corner.x(), 0, std::max(0, window.width() - size.width()));
+    const int y = std::clamp(corner.y(), 0, std::max(0, window.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The place that hides the least of what the note is next to; between equals, the preferred side.
+QRect bestPlace(const Anchor& nextTo, const QSize& size, const QSize& window)
+{
+    QRect best;
+    int leastHidden = std::numeric_limits<int>::max();
+    for (const Side side : sides) {
+        const QRect place = placeOn(side, nextTo.whole, size, window);
+        const QRect hidden = place.intersected(nextTo.shown);
+        const int area = hidden.width() * hidden.height();
+        if (area < leastHidden) {
+            best = place;
+            leastHidden = area;
+        }
+    }
+    return best;
+}
 
 // A label over the window's contents, looking like a tooltip, that the next key or click takes away. It keeps
-// under its editor as the window lays itself out again, and under the editor's cell once a cell editor has closed
-// on the value put back; it goes when there is nothing left to be next to (the editor hidden or greyed, the cell's
-// row gone) and when a question blocks the window.
+// next to its editor as the window lays itself out again, and next to the editor's cell once a cell editor has
+// closed on the value put back: under it, or above or beside it where the note would hide less of it. The text
+// wraps when the window is too narrow for it. The note goes when there is nothing left to be next to (the editor
+// hidden or greyed, the cell's row gone) and when a question blocks the window.
 class NoteLabel : public QLabel {
 public:
     explicit NoteLabel(QWidget* window)
@@ -65,7 +129,7 @@
             _cell = QPersistentModelIndex();
         }
         setText(text);
-        adjustSize();
+        measure();
         if (!place())
             return;
         raise();
@@ -90,6 +154,15 @@
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
             hide();
         return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The text takes another room in another font; a hidden note is measured as it is shown.
+        if (event->type() == QEvent::FontChange && isVisible()) {
+            measure();
+            followLater();
+        }
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -151,6 +224,14 @@
         }
     }
 
+    // Notes the size of the text without wrapping, which place() compares with the window.
+    void measure()
+    {
+        if (wordWrap())
+            setWordWrap(false);
+        _unwrapped = sizeHint();
+    }
+
     // The layouts settle first.
     void followLater() { _follow.start(0); }
 
@@ -162,32 +243,42 @@
 
     // What the note is next to, in the window's coordinates, if it is still there: the editor while it shows, then
     // the cell it edited.
-    std::optional<QRect> anchor() const
+    std::optional<Anchor> anchor() const
     {
         const QWidget* window = parentWidget();
         if (_editor && _editor->isVisible()) {
             if (!_editor->isEnabled())
                 return std::nullopt;
-            return QRect(_editor->mapTo(window, QPoint()), _editor->size());
+            return anchorAt(_editor, _editor->rect(), window);
         }
         if (!_view || !_cell.isValid() || !_view->isVisible())
             return std::nullopt;
         const QRect cell = _view->visualRect(_cell);
         if (cell.isEmpty() || !_view->viewport()->rect().intersects(cell))
             return std::nullopt;
-        return QRect(_view->viewport()->mapTo(window, cell.topLeft()), cell.size());
-    }
-
-    // Under what it is next to, as far as the window lets it; false when that is gone.
+        return anchorAt(_view->viewport(), cell, window);
+    }
+
+    // The size of the text as it is, or wrapped to the window's width when it is wider than that. The wrapping is
+    // set only when it changes: setting it can ask the window for a layout, which would bring the note back here
+    // again and again.
+    QSize fittedSize()
+    {
+        const int widest = parentWidget()->width();
+        const bool wraps = _unwrapped.width() > widest;
+        if (wordWrap() != wraps)
+            setWordWrap(wraps);
+        return wraps ? QSize(widest, heightForWidth(widest)) : _unwrapped;
+    }
+
+    // Under what it is next to, or on the side where it hides the least of it; false when that is gone.
     bool place()
     {
-        const std::optional<QRect> nextTo = anchor();
+        const std::optional<Anchor> nextTo = anchor();
         if (!nextTo)
             return false;
-        const QWidget* window = parentWidget();
-        const int x = std::clamp(nextTo->left(), 0, std::max(0, window->width() - width()));
-        const int y = std::clamp(nextTo->top() + nextTo->height() + 2, 0, std::max(0, window->height() - height()));
-        move(x, y);
+        const QSize size = fittedSize();
+        setGeometry(bestPlace(*nextTo, size, parentWidget()->size()));
         return true;
     }
 
@@ -197,6 +288,7 @@
     QPointer<QWidget> _editor;
     QPointer<QAbstractItemView> _view;
     QPersistentModelIndex _cell;
+    QSize _unwrapped;
     QList<QPointer<QWidget>> _watched;
     QList<QMetaObject::Connection> _connections;
 };
